The registry test for the excluded items window covers one path: a single item is forced and the window is closed with OK. The relist window relies on the returned codes however the seller closes the window. Please also cover the close box, with no item, one item and several items forced, so that a lost or altered code text shows up as a test failure.

At present throughRegistry opens frmRelistExcluded through FormsRegistry::showModal with sampleRows() and an IgnoreExcluded of "[X9]". It selects row 2, triggers mnuRelist, clicks cmdOK and expects "[X9][W3]" back. That is the whole contract with the caller, but it is checked for a single way out. frmRelistExcluded has its own done override, and a dialog's close box normally reaches done through reject. A later change that handed the codes back for an accepted result alone would therefore still pass this test, while the seller's forced items silently disappeared.

The expectation for the close box follows from what is already promised. The registry returns the public variables as they are when the window closes, and IgnoreExcluded is a property bound directly to the member. The window's header describes the text as the forced codes appended to what it was given, and it makes no exception for a cancelled window. Forcing W3 and then using the close box should therefore give "[X9][W3]", the same as OK. The present lines never try that combination.

I make the test data-driven instead of writing a second test beside it. A copy would repeat the registry call, the modal driver and the checks on title, headers and rows, and the two would drift apart. With a data function, each case states how the window closes, which items are forced and what text comes back. The existing case stays as the first data row with the same expectation. The items are named by code, and the row is looked up in the list just before each selection, because forcing an item takes its row out and fixed row numbers would be fragile. The driver's lambda now has to capture the fetched values, so it captures by reference. That is safe because OnModal runs it before returning.

Two inputs show the difference. Today the only input is row 2 with OK, giving "[X9][W3]". With the new cases, forcing W3 and then W1 and using the close box must give "[X9][W3][W1]", which pins down the order of forcing as opposed to the order of the list. Forcing nothing and using the close box must give "[X9]", so the text passed in has to survive untouched. In every case rstExcluded must still come back with 3 rows, since the window only reads them.

The dialog code needs some care. For OK the check for QDialog::Accepted stays as it is. For the close box the code is probably QDialog::Rejected, but that depends on what the done override passes on. The contract with the relist window concerns the codes, so I leave that value unasserted. The close call itself is verified, so a window that refuses to close fails there. If it did stay open, the driver's guard timer would try to close it later.

@@ -108,16 +108,30 @@
     }
 
     // As the relist window uses it: the rows and forced codes go in as
-    // properties, the forced codes come back with the ones added.
+    // properties, the forced codes come back with the ones added, in the
+    // order they were forced, by OK and by the close box alike.
+    void throughRegistry_data()
+    {
+        QTest::addColumn<bool>("viaOK");
+        QTest::addColumn<QStringList>("forced");  // the item codes to force, in this order
+        QTest::addColumn<QString>("codesBack");   // IgnoreExcluded in the result
+        QTest::newRow("one item, OK") << true << QStringList{"W3"} << "[X9][W3]";
+        QTest::newRow("one item, close box") << false << QStringList{"W3"} << "[X9][W3]";
+        QTest::newRow("several items, close box") << false << QStringList{"W3", "W1"} << "[X9][W3][W1]";
+        QTest::newRow("no item, close box") << false << QStringList{} << "[X9]";
+    }
     void throughRegistry()
     {
+        QFETCH(bool, viaOK);
+        QFETCH(QStringList, forced);
+        QFETCH(QString, codesBack);
         QVariantMap result;
         QVERIFY(ModalDriver::OnModal<frmRelistExcluded>(
             [&] {
                 result = FormsRegistry::instance().showModal(
                     "frmRelistExcluded", {{"rstExcluded", QVariant::fromValue(sampleRows())}, {"IgnoreExcluded", "[X9]"}});
             },
-            [this](frmRelistExcluded* w) {
+            [&](frmRelistExcluded* w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Relist Exclusions"));
                 QCOMPARE(codes(*w), (QStringList{"W1", "W2", "W3"}));
                 QStringList headers, second;
@@ -127,13 +141,16 @@
                 }
                 QCOMPARE(headers, (QStringList{"Item Code", "Title", "Currrent listings", "Reason excluded"}));
                 QCOMPARE(second, (QStringList{"W2", "Bob's \"best\" widget", "1", "Listed today"}));
-                select(*w, 2);
-                action(*w, "mnuRelist")->trigger();
-                w->findChild<QPushButton*>("cmdOK")->click();
+                for (const QString& code : forced) {
+                    select(*w, int(codes(*w).indexOf(code)));  // forcing an item moves the rows below it
+                    action(*w, "mnuRelist")->trigger();
+                }
+                if (viaOK) w->findChild<QPushButton*>("cmdOK")->click();
+                else QVERIFY(w->close());
             }));
-        QCOMPARE(result.value("IgnoreExcluded").toString(), QStringLiteral("[X9][W3]"));
+        QCOMPARE(result.value("IgnoreExcluded").toString(), codesBack);
         QCOMPARE(result.value("rstExcluded").value<RelistExclusions>().size(), 3);  // only read
-        QCOMPARE(result.value("result").toInt(), int(QDialog::Accepted));
+        if (viaOK) QCOMPARE(result.value("result").toInt(), int(QDialog::Accepted));
     }
 
     // Forcing every item empties the list; then no popup opens and a double
